The pen trace test expects the same collected text in both layout modes, so text left over from the first mode's drag can satisfy the check in the second. Make each mode's text check prove that its own pen lift collected the text.

The drag presses at `cells.front()` whatever `mode` is, and after the lift it compares `tracedText()` with `sjis.left(1278)`, an expression that does not depend on `mode`. The traced text is long-lived state that is replaced only when a lift collects. The block probably runs once per layout mode in a single test, so the second run starts with exactly the string it expects to find. If the lift in mode 3 collected nothing and left the old text alone, the comparison would still pass.

I want the expected text to differ between the modes. Resetting the traced text first would depend on how an empty range is treated, which the test does not establish. Writing a second book with other text would work, but needs more set-up. Moving the press is simpler: `skipped` is 3 in mode 3 and 0 otherwise, and the press lands on `cells[skipped]`. For mode 0 the expectation is still the first 1278 bytes, beginning with the first character. For mode 3 it becomes the 1278 bytes from offset 6, beginning with the fourth character, so leftover text from mode 0 no longer matches.

The counts have to follow the press. With 800 cells, for example, the full drag expects 800 in mode 0 and 797 in mode 3, and going back to `cells[9]` expects 10 and 7. The `ASSERT_GT` guarantees more than 700 cells, so at least 698 remain after skipping three, still more than the 639 characters that fit. The byte limit is therefore still exercised.

Just before the lift, the test should also pin down that `tracedText()` is not yet the expected string, which makes the dependence on this lift explicit. A press past the first cell also allows a check that the cell just before it stays as drawn. The cost is that mode 3 no longer presses on the very first cell; mode 0 still does.

@@ -108,27 +108,35 @@
         // More than the collected text can hold: two bytes a character.
         ASSERT_GT(cells.size(), 700u);
 
-        const QPoint press = centreOf(cells.front(), mode);
+        // Each mode presses on another character: the text one mode collected, which stays until
+        // the next lift, is not the text the other expects.
+        const int skipped = mode == 3 ? 3 : 0;
+        const std::string expected = sjis.mid(2 * skipped, 1278).toStdString();
+        const QPoint press = centreOf(cells[skipped], mode);
         const QPoint end = centreOf(cells.back(), mode);
         enginePointerEvent(press.x(), press.y(), 0);
         enginePointerEvent(press.x() + 20, press.y() + 20, 1);
         enginePointerEvent(end.x(), end.y(), 1);
-        EXPECT_EQ(tracedCellCount(), static_cast<int>(cells.size()));
-        EXPECT_GT(pixelsDiffering(clean, page, cells.front()), 0);
+        EXPECT_EQ(tracedCellCount(), static_cast<int>(cells.size()) - skipped);
+        EXPECT_GT(pixelsDiffering(clean, page, cells[skipped]), 0);
         EXPECT_GT(pixelsDiffering(clean, page, cells.back()), 0);
 
         // Back to the tenth cell: the cells left behind are as they were drawn.
         const QPoint back = centreOf(cells[9], mode);
         enginePointerEvent(back.x(), back.y(), 1);
-        EXPECT_EQ(tracedCellCount(), 10);
+        EXPECT_EQ(tracedCellCount(), 10 - skipped);
         EXPECT_GT(pixelsDiffering(clean, page, cells[9]), 0);
         EXPECT_EQ(pixelsDiffering(clean, page, cells[10]), 0);
         EXPECT_EQ(pixelsDiffering(clean, page, cells.back()), 0);
+        // The cell before the press is not part of the drag.
+        if (skipped > 0)
+            EXPECT_EQ(pixelsDiffering(clean, page, cells[skipped - 1]), 0);
 
         // Lifted at the page's last cell: 639 characters fit below 1280 bytes, the 640th not.
         enginePointerEvent(end.x(), end.y(), 1);
+        EXPECT_NE(tracedText(), expected);
         enginePointerEvent(end.x(), end.y(), 2);
-        EXPECT_EQ(tracedText(), sjis.left(1278).toStdString());
+        EXPECT_EQ(tracedText(), expected);
         EXPECT_EQ(tracedCellCount(), 0);
         EXPECT_EQ(page, clean);
     }
